The desktop tests open one window of the service at a time. Nobody at a desk is that tidy: the about window is left open while the exit question is asked, opened again after closing, or picked twice, and the tray menu is dismissed with Escape. None of these is tested. The tray menu step also cannot be trusted for them. With the about window open it may type before the menu is there, and it can report success when no menu came. Cover these situations, and make a missing menu fail the test.

The tests in this class drive the service through its tray icon, and `pickFromTrayMenu` is the step that the about and exit tests depend on. It right-clicks the icon, waits for the menu, and then sends a number of Down keys and a Return. The situations I want to cover all need that step to work when the desk is not empty, so I start there.

The present wait counts windows. It loops while `Xdotool::windowsOf(service->pid()).size() < 2`, which assumes that the icon is the only visible window of the service before the click. With the icon alone the count is 1, the loop runs, and it ends when the menu raises the count to 2. That is correct for a service that has nothing else open.

With the about window open the same condition gives the wrong answer. The icon and the about window already make 2, so `2 < 2` is false on the first check and the loop ends without waiting at all. The Down and Return keys then go out right after the click, perhaps before the menu is mapped, and land in whatever window has the keyboard focus. A test for the exit question with the about window open would therefore depend on timing.

The second weakness is the deadline. When no second window appears within 10000 ms, the loop simply ends and the keys are sent anyway. The function then returns whether xdotool ran, not whether there was a menu. A missing menu shows up only later, as a window that fails to appear, which points the reader of the failure to the wrong place.

I fix both by asking which windows are new instead of how many there are. `openTrayMenu` remembers the windows of the service before the click and returns the first window that is neither the icon nor in that list. With only the icon open, `before` holds one id and the menu is the new one. With the about window open, `before` holds two ids and the function waits for a third. If none arrives before the deadline, it returns an empty string, and `pickFromTrayMenu` returns false without typing anything.

I considered passing the expected number of windows to `pickFromTrayMenu`. That would make every caller keep count of what is open, and a wrong count would bring the same silent mistake back. Comparing against the list from before the click needs nothing from the callers, so the signature of `pickFromTrayMenu` stays as it is. Returning the menu's window id also lets a test check that this very window goes away.

The icon is excluded by name as well as through `before`. While a tray takes an icon in, the icon's window can move between parents, and it might be missing from the list at the moment when I take it. Without the extra comparison the icon itself could then be mistaken for the menu. The check costs nothing, and it keeps the helper's answer clear.

`trayIconOf` needs a small change for the same reason. It returns the first window of the service whose parent is not the root window. That identifies the icon while the about window is hidden, but a window manager that draws frames gives an open about window a parent of its own too. Whether the test display runs such a window manager still has to be checked, and the helper should not depend on it. It now skips windows titled 关于, so an open about window is not taken for the icon.

For the exit question I extend `exitAsksFirst` instead of writing a second test. Its three rows, Return, Escape and SIGTERM, describe how the question can end, and the new `aboutOpen` column says what else is on the screen. The three old rows carry false and follow the same steps as before. The three new rows open the about window first and then go through the same checks, so the disconnect and the exit code are held to the same standard in both settings.

The Escape rows gain one more check. After the box has gone, the visible about windows must be the ones seen before the question. In the old row that list is empty, so the row now also says that answering No opens nothing. In the new row it holds one id, so the about window must neither vanish with the box nor be replaced by another one.

Two tests cover the about window by itself. `aboutOpensAgainAfterClosing` goes through opening and closing twice with one running service, and asks for the size of 426 by 255 each time. It also sends a request while the window is open, because the service's real work must not wait for someone to finish reading. `aboutPickedTwiceIsOneWindow` picks the entry again while the window is showing, and expects one window before and after, which a single space press then closes. I do not compare positions on reopening, since nothing here promises where the window comes back.

These expectations rest on the about window being a single plain window that the service shows and hides. The name `aboutShowsTheFixedWindowAndCloseHidesIt` says as much about closing. The tray menu must also stay usable while the about window is open, which is probably so for a window that is not modal. If it were modal, the new exit rows would fail at the menu step and name the cause.

`escapeClosesTheMenuOnly` pins down dismissing the menu. It waits until the menu's window is no longer among the visible windows, allows 500 ms for anything unwanted to appear, and then checks that neither the about window nor the exit question is open. The service must still run and answer a request. Finally it picks the about entry, which shows that a dismissed menu can be opened again. The id from `openTrayMenu` matters here, because a plain count would not say which window had gone.

The remaining risk is a pick that follows closely on another one. If the old menu were still visible when `before` is taken, and its window were used again, the helper would not recognise the new menu. The tests avoid this by waiting for the outcome of one pick before starting the next, and Qt hides a menu before it triggers the chosen action. If that assumption failed, the result would be a false return after the deadline rather than keys typed into the wrong window.

@@ -17,12 +17,14 @@
 const QString kCloseDevice = QStringLiteral(R"({"cmd":"close_device"})");
 
 // The service's window that sits inside another window (the tray) rather
-// than on the root window.
+// than on the root window. An open about window does not count: a window
+// manager may have put it inside a frame.
 QString trayIconOf(qint64 pid)
 {
     const QString root = Xdotool::root();
+    const QStringList about = Xdotool::windows(QStringLiteral("^关于$"));
     for (const QString &window : Xdotool::windowsOf(pid)) {
-        if (Xdotool::parentOf(window) != root)
+        if (!about.contains(window) && Xdotool::parentOf(window) != root)
             return window;
     }
     return QString();
@@ -69,6 +71,9 @@
     void exitAsksFirst_data();
     void exitAsksFirst();
     void aboutShowsTheFixedWindowAndCloseHidesIt();
+    void aboutOpensAgainAfterClosing();
+    void aboutPickedTwiceIsOneWindow();
+    void escapeClosesTheMenuOnly();
     void aboutWindowScalesWithTheScreen_data();
     void aboutWindowScalesWithTheScreen();
     void startsQuietlyWithoutItsIcon();
@@ -76,21 +81,39 @@
     void iconAppearsWhenTheTrayStartsLate();
 
 private:
-    // Right-clicks the tray icon and picks the menu entry with the keyboard.
+    // Right-clicks the tray icon and waits for its menu; the menu's window, or
+    // empty when none came.
+    QString openTrayMenu();
+    // Opens the tray menu and picks the entry with the keyboard. False, with no
+    // key pressed, when the menu did not come.
     bool pickFromTrayMenu(int entry);
     std::unique_ptr<ServiceFixture> service;
     QImage aboutAt96Dpi;
 };
 
+QString DesktopTest::openTrayMenu()
+{
+    const QString icon = waitForTrayIcon(service->pid());
+    const QStringList before = Xdotool::windowsOf(service->pid());
+    if (icon.isEmpty() || !Xdotool::click(icon, 3))
+        return QString();
+    // The menu is a new window of the service beside the icon and whatever
+    // else was open before the click.
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        for (const QString &window : Xdotool::windowsOf(service->pid())) {
+            if (window != icon && !before.contains(window))
+                return window;
+        }
+        QTest::qWait(50);
+    }
+    return QString();
+}
+
 bool DesktopTest::pickFromTrayMenu(int entry)
 {
-    const QString icon = waitForTrayIcon(service->pid());
-    if (icon.isEmpty() || !Xdotool::click(icon, 3))
+    if (openTrayMenu().isEmpty())
         return false;
-    // The menu is a new window of the service beside the icon.
-    QDeadlineTimer deadline(10000);
-    while (Xdotool::windowsOf(service->pid()).size() < 2 && !deadline.hasExpired())
-        QTest::qWait(50);
     QStringList keys;
     for (int i = 0; i <= entry; ++i)
         keys.append(QStringLiteral("Down"));
@@ -115,19 +138,31 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Yes (Return)") << "Return" << true;
-    QTest::newRow("No (Escape)") << "Escape" << false;
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("Yes (Return)") << "Return" << true << false;
+    QTest::newRow("No (Escape)") << "Escape" << false << false;
     // A logout while the box is open ends the service all the same.
-    QTest::newRow("SIGTERM meanwhile") << "SIGTERM" << true;
+    QTest::newRow("SIGTERM meanwhile") << "SIGTERM" << true << false;
+    // The about window, left open, changes none of the answers.
+    QTest::newRow("Yes, about window open") << "Return" << true << true;
+    QTest::newRow("No, about window open") << "Escape" << false << true;
+    QTest::newRow("SIGTERM, about window open") << "SIGTERM" << true << true;
 }
 
 void DesktopTest::exitAsksFirst()
 {
     QFETCH(QString, key);
     QFETCH(bool, ends);
+    QFETCH(bool, aboutOpen);
     QVERIFY2(service->start(), qPrintable(service->error()));
     QVERIFY(!waitForTrayIcon(service->pid()).isEmpty());
 
+    QStringList about;
+    if (aboutOpen) {
+        QVERIFY(pickFromTrayMenu(0));
+        about = Xdotool::waitForWindows(QStringLiteral("^关于$"));
+        QCOMPARE(about.size(), 1);
+    }
     QVERIFY(pickFromTrayMenu(1));
     const QStringList boxes = Xdotool::waitForWindows(QStringLiteral("^提示$"));
     QCOMPARE(boxes.size(), 1);
@@ -146,6 +181,8 @@
         QCOMPARE(service->exitCode(), 0);
     } else {
         QTRY_VERIFY(Xdotool::windows(QStringLiteral("^提示$")).isEmpty());
+        // Only the box goes: an about window that was open stays open.
+        QCOMPARE(Xdotool::windows(QStringLiteral("^关于$")), about);
         QVERIFY(service->running());
         QVERIFY(!waitForTrayIcon(service->pid()).isEmpty());
         QVERIFY(serves());
@@ -184,6 +221,63 @@
     QVERIFY(serves());
 }
 
+void DesktopTest::aboutOpensAgainAfterClosing()
+{
+    QVERIFY2(service->start(), qPrintable(service->error()));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(pickFromTrayMenu(0));
+        const QStringList windows = Xdotool::waitForWindows(QStringLiteral("^关于$"));
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(Xdotool::geometry(windows.first()).size(), QSize(426, 255));
+        // The service goes on working while someone reads the window.
+        QVERIFY(serves());
+        QVERIFY(Xdotool::pressKey(windows.first(), QStringLiteral("space")));
+        QTRY_VERIFY(Xdotool::windows(QStringLiteral("^关于$")).isEmpty());
+        QVERIFY(service->running());
+    }
+    QVERIFY(serves());
+}
+
+void DesktopTest::aboutPickedTwiceIsOneWindow()
+{
+    QVERIFY2(service->start(), qPrintable(service->error()));
+    QVERIFY(pickFromTrayMenu(0));
+    QCOMPARE(Xdotool::waitForWindows(QStringLiteral("^关于$")).size(), 1);
+
+    QVERIFY(pickFromTrayMenu(0));
+    QTest::qWait(500); // time for a second window to show
+    const QStringList windows = Xdotool::windows(QStringLiteral("^关于$"));
+    QCOMPARE(windows.size(), 1);
+
+    // Closing it once is enough.
+    QVERIFY(Xdotool::pressKey(windows.first(), QStringLiteral("space")));
+    QTRY_VERIFY(Xdotool::windows(QStringLiteral("^关于$")).isEmpty());
+    QVERIFY(service->running());
+    QVERIFY(serves());
+}
+
+void DesktopTest::escapeClosesTheMenuOnly()
+{
+    QVERIFY2(service->start(), qPrintable(service->error()));
+    const QString menu = openTrayMenu();
+    QVERIFY(!menu.isEmpty());
+    bool ok = false;
+    Xdotool::run(QStringList{QStringLiteral("key"), QStringLiteral("Escape")}, &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY(!Xdotool::windowsOf(service->pid()).contains(menu));
+
+    // Neither entry was picked.
+    QTest::qWait(500);
+    QVERIFY(Xdotool::windows(QStringLiteral("^关于$")).isEmpty());
+    QVERIFY(Xdotool::windows(QStringLiteral("^提示$")).isEmpty());
+    QVERIFY(service->running());
+    QVERIFY(serves());
+
+    // The menu comes back for the next click.
+    QVERIFY(pickFromTrayMenu(0));
+    QCOMPARE(Xdotool::waitForWindows(QStringLiteral("^关于$")).size(), 1);
+}
+
 void DesktopTest::aboutWindowScalesWithTheScreen_data()
 {
     QTest::addColumn<int>("dpi"); // the desktop's Xft.dpi; 96 first, as the reference
